The leg-length tests measure legs only by passing six separate numbers. The form of `LegLength` that takes two points carrying `latitude`, `longitude` and `y` has no test, so a mix-up of those members would go unnoticed. Nor does any test check that a leg is as long on the way back as on the way out.

Please cover legs given as points, in both directions, including legs across the antimeridian, a leg from a point to itself, and a short track summed leg by leg. The longitude difference should also be checked with more pairs swapped. The existing checks must stay as they are.

The header offers `LegLength` in two forms. One takes six doubles: latitude, longitude and y for the start, then the same for the end. The other is a template that takes two points and reads `latitude`, `longitude` and `y` from each. The leg tests use the six-number form, so the template is not even instantiated here. Since it is only compiled when something calls it, a misspelt member or two swapped arguments could sit in it without this test file failing.

That matters because the point form is the convenient one for code that already holds a track as a series of points. The six-number form has six parameters of the same type, so the compiler cannot object if the template forwards them in the wrong order. Only a test that compares the result with a known length can catch that.

The second gap is direction. In the due-north test, each leg runs from 45 to 45.001 degrees, and in the great-circle loop each leg runs from the first point of the case to the second. The length of a leg should not depend on which end comes first, but the sign of the longitude difference and of the difference in y both flip when the ends are swapped. A test that measures the leg back as well pins down that neither sign leaks into the result.

I need a type to pass to the template, so I define a small `GroundPoint` struct with exactly the three members it reads, and a helper `PointAt` that fills `y` from `MeridianArc` of the latitude. Using one of the program's own point types would tie this test to another header for no benefit, because the template accepts any type with those members. The helper also keeps the contract of the header in one place, namely that `y` is the `MeridianArc` of the latitude.

For legs that are already tested, I prefer to extend the existing loops over copying their inputs into a new test. In the due-north loop, each of the longitudes 0, -79, 100, 179.9 and -180 gets two more checks through points, northward and southward, both against the same 111.1318 metres. In the great-circle loop, the point form must equal the `length` already computed, because it passes the same six values. The way back is compared within 1e-6 metres instead of exactly, since the subtraction or the mean latitude may round differently when the ends trade places.

Those checks alone would not notice a point form that ignored `y` and recomputed it from the latitude, because `PointAt` makes the two agree. I therefore add a test where `y` is deliberately unrelated to the latitude. The points are {45, 100, 10} and {45, 100, 14}, so latitude and longitude are equal and the east-west part is zero. The header says the north-south part is the difference of the given values, so the length must be 4 metres in both directions. A version that derived `y` from the latitude would return 0.

A leg from a point to itself is the simplest degenerate case, and a track with a repeated position would contain one. I check it at several places, among them the pole, longitude 180 and a point just east of the antimeridian. Both the longitude difference and the difference in y are zero there, so an exact comparison with 0.0 is appropriate.

The most telling case for points is a short track that crosses the antimeridian. I take four points on the equator at longitudes 179.999, 180, -180 and -179.999. The middle two are the same place under its two names, so their leg must be zero. The outer legs cover 0.001 degrees each, about 111.3195 metres, so the sum is 222.6390 metres. If the middle leg were measured the long way round, the total would jump by the length of the whole equator, so the check is very sensitive to that mistake. I sum the legs in a `TrackLength` helper over a `std::vector`, which needs the `<vector>` include and lets me build the westward track from reverse iterators. The sum must also match the single leg from the first point to the last, which holds here because all four points lie on the equator.

`WrappedLongitudeDifference` deserves the same treatment, because the direction of a leg enters through its sign. The present table has -179 against 179 and its swap, but 10 against 5, 180 against -180 and -100 against 100 appear in one order only. I add the swapped pairs. For 100 against -100 the plain difference is 200, which wraps to -160, the opposite of the 160 already expected. For -180 against 180 the plain difference is -360, which wraps to 0. These are whole numbers, so the exact `EXPECT_EQ` in that test still suits them.

I leave out the swap of the pair 0 against 180. The table pins that pair to -180, but the header only promises a value within -180 to 180, and for two longitudes exactly half a circle apart either sign satisfies that. Expecting 180 for the swapped pair would pin a choice that the header does not make.

None of this needs a change outside the tests. The existing expectations and tolerances stay untouched, and the new checks rest on documented behaviour or on values that the tests already expect. The tolerance of 0.00005 metres for known lengths follows the one already used in the due-north test.

@@ -3,9 +3,18 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 namespace drovik {
 namespace {
+
+// A point that carries what the two-point LegLength reads from it.
+struct GroundPoint { double latitude; double longitude; double y; };
+
+GroundPoint PointAt(double latitude, double longitude)
+{
+    return {latitude, longitude, MeridianArc(latitude)};
+}
 
 TEST(PlanarPosition, MeridianArcAtKnownLatitudes)
 {
@@ -58,6 +67,10 @@
         SCOPED_TRACE(longitude);
         EXPECT_NEAR(LegLength(45, longitude, from, 45.001, longitude, to), 111.1318, 0.00005);
         EXPECT_EQ(LegLength(45, longitude, from, 45.001, longitude, to), LegLength(45, 0, from, 45.001, 0, to));
+        const GroundPoint south = PointAt(45, longitude);
+        const GroundPoint north = PointAt(45.001, longitude);
+        EXPECT_NEAR(LegLength(south, north), 111.1318, 0.00005);
+        EXPECT_NEAR(LegLength(north, south), 111.1318, 0.00005);
     }
 }
 
@@ -89,9 +102,58 @@
         const double circle = Haversine(c.lat1, c.lon1, c.lat2, c.lon2);
         EXPECT_LT(length, 1000); // never the long way round the globe
         EXPECT_NEAR(length, circle, circle * 0.003);
+        // The same leg given as two points, and the way back.
+        const GroundPoint from = PointAt(c.lat1, c.lon1);
+        const GroundPoint to = PointAt(c.lat2, c.lon2);
+        EXPECT_EQ(LegLength(from, to), length);
+        EXPECT_NEAR(LegLength(to, from), length, 1e-6);
     }
     // The same east-west leg on the equator measures the same either side.
     EXPECT_NEAR(LegLength(0, 179.9995, 0, 0, -179.9995, 0), LegLength(0, -0.0005, 0, 0, 0.0005, 0), 1e-6);
+}
+
+TEST(LegLength, TakesTheNorthSouthPartFromTheYOfThePoints)
+{
+    // y does not belong to the latitude here, so it has to be read from the points.
+    const GroundPoint from = {45, 100, 10};
+    const GroundPoint to = {45, 100, 14};
+    EXPECT_NEAR(LegLength(from, to), 4, 1e-9);
+    EXPECT_NEAR(LegLength(to, from), 4, 1e-9);
+}
+
+TEST(LegLength, IsZeroFromAPointToItself)
+{
+    struct Case { double latitude, longitude; };
+    const Case cases[] = {
+        {0, 0}, {45, 100}, {-16.5, -179.999}, {60, 180}, {90, 123},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.latitude);
+        const GroundPoint point = PointAt(c.latitude, c.longitude);
+        EXPECT_EQ(LegLength(point, point), 0.0);
+    }
+}
+
+// Sum of the legs between neighbouring points of a track.
+double TrackLength(const std::vector<GroundPoint>& track)
+{
+    double length = 0;
+    for (std::size_t i = 1; i < track.size(); ++i) {
+        length += LegLength(track[i - 1], track[i]);
+    }
+    return length;
+}
+
+TEST(LegLength, AddsUpAlongATrackAcrossTheAntimeridian)
+{
+    // 0.002 degrees of the equator; 180 and -180 are the same place.
+    const std::vector<GroundPoint> east = {
+        PointAt(0, 179.999), PointAt(0, 180), PointAt(0, -180), PointAt(0, -179.999),
+    };
+    const std::vector<GroundPoint> west(east.rbegin(), east.rend());
+    EXPECT_NEAR(TrackLength(east), 222.6390, 0.00005);
+    EXPECT_NEAR(TrackLength(west), 222.6390, 0.00005);
+    EXPECT_NEAR(TrackLength(east), LegLength(east.front(), east.back()), 1e-6);
 }
 
 TEST(WrappedLongitudeDifference, StaysWithinHalfACircle)
@@ -99,6 +161,8 @@
     struct Case { double longitude, from, difference; };
     const Case cases[] = {
         {10, 5, 5}, {-179, 179, 2}, {179, -179, -2}, {180, -180, 0}, {-100, 100, 160}, {0, 180, -180},
+        // pairs from above, swapped
+        {5, 10, -5}, {-180, 180, 0}, {100, -100, -160},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.longitude);
